The check benchmark prints a target of 1.25 for the median ratio of check to floor, but it ends with status 0 whatever the ratio turns out to be. A script or CI job therefore has to scrape the printed text to notice a regression. Let the caller optionally give, after the number of pairs, a limit for the median ratio and then one for its 90th percentile. The benchmark should exit with status 2 when a given limit is exceeded and say which figure was too high. An unusable limit should be refused before measuring starts. Runs without limits should behave as today.

The report line for check against floor carries the text "target <= 1.25" next to the measured median, but that text is only part of the format string. Nothing compares the median with 1.25, and `main` goes on to `return 0`. The benchmark states what it hopes for and leaves the judging to whoever reads the output. That works for a person at a terminal, but not for a script that only looks at the exit status.

Two runs show the gap. Suppose the median ratio is 1.301 and the caller runs `check_bench 200 1.25`. Today the second argument has no effect, the line reads "median 1.301 (target <= 1.25)", and the status is 0. With the new lines the same report is printed, then standard error gets "check / floor: median 1.301000 is above the limit 1.250000", and the status is 2. If the median is 1.180 instead, the limit is kept, nothing is added to the report, and the status is 0.

I could make 1.25 binding on each run, but that would change what a plain `check_bench` or `check_bench 50` returns. A ratio of process timings depends on the machine and its load, so someone exploring on a busy laptop should not get a failure they did not ask for. An explicit limit leaves that decision to the caller, who can also pick a looser number for a noisy machine. The printed target stays as the general aim, independent of the limit in force.

The 90th percentile deserves a limit of its own, because the report already gives it beside the median and it catches a different regression: a check that is usually fast but sometimes stalls. I make it the third argument, so a caller who only cares about the median can leave it out. The ratio at the check's own concurrency stays informational, since the stated target belongs to the sequential floor.

A missing limit becomes `HUGE_VAL`. Each finite ratio is then within it, so the comparison needs no separate case for "not given". The comparison is `ratio <= limit`, which matches the "<=" in the printed target: a median of exactly 1.25 passes a limit of 1.25. Both figures are evaluated into their own variables before the status is chosen. A short-circuiting `&&` over the two calls would hide the second message whenever the median had already failed.

Parsing has to be stricter than the `std::atoi` used for the pairs. There a bad number becomes 0 and is raised to 1, which is harmless, but a limit silently read wrongly would give a wrong verdict. For example, `1,25` would be taken as 1 if I ignored the rest of the text. So I use `std::strtod`, require that it consumes the whole argument, and refuse anything that is not finite and positive, which covers `nan`, `inf` and an empty string. This happens at the top of `main`, so a typing mistake costs no benchmark run. A second or third argument that was ignored until now is therefore interpreted, which is the one visible difference for existing command lines that carry extra words.

The statuses need to be distinguishable. I use 1 for an unusable limit, the same as for a check that fails, and keep 2 for "measured, but too slow". A caller can then retry or tolerate the latter without masking a broken setup. The message prints six decimals because the report rounds to three: a median of 1.2502 appears as 1.250 there, and a failure against 1.25 would look contradictory without the extra digits. I also flush standard output before judging, so that the figures come before the verdict when both streams go to one log.

Timings are not reproducible, so a test should use limits far from any real ratio. With one pair, limits of 1000 and 1000 should give 0, and a median limit of 0.001 should give 2 with the median named on standard error. Adding 0.001 as the second limit should name both figures. The arguments `1 1,25` and `1 0` should give 1 with no report on standard output.

@@ -1,8 +1,11 @@
 // A whole cold `query-worker check` against d5-sim, and in the same run the floor it cannot beat:
 // starting the worker's own process (which exits at once on a bare command line) plus five
 // sequential bare spawns of d5-sim, one for each round of the query. Paired runs, alternating which
-// goes first; prints the medians and the median and 90th percentile of the per-pair ratios.
+// goes first; prints the medians and the median and 90th percentile of the per-pair ratios. Given
+// limits for those two figures of check / floor, it also exits with 2 when one is above its limit;
+// 1 is the status of a check that failed or of a limit that cannot be used.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,11 +59,34 @@
   return now() - start;
 }
 
+// A limit for a ratio, from the command line. Anything but a positive, finite number ends the
+// benchmark here, before it has measured anything.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "a ratio limit must be a positive number, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Whether the figure keeps to its limit; says so on standard error when it does not, with more
+// digits than the report, where a ratio just above the limit can round to it.
+bool withinLimit(const char* figure, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "check / floor: %s %.6f is above the limit %.6f\n", figure, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // check_bench [pairs]
+  // check_bench [pairs [median-limit [90th-percentile-limit]]]
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // A limit that was not given is infinite: every ratio keeps to it.
+  const double medianLimit = argc > 2 ? parseLimit(argv[2]) : HUGE_VAL;
+  const double percentileLimit = argc > 3 ? parseLimit(argv[3]) : HUGE_VAL;
   const std::string worker = QUERY_WORKER;
   const std::string sim = std::filesystem::canonical(D5_SIM).string();
   unsetenv("D5SIM_SCENARIO");
@@ -84,10 +110,17 @@
   }
   std::printf("cold query-worker check (8 CLI runs in 5 rounds): median %.3f ms\n", median(checks) * 1e3);
   std::printf("floor (worker start + 5 sequential d5-sim spawns): median %.3f ms\n", median(floors) * 1e3);
+  const double medianRatio = median(ratios);
+  const double percentileRatio = percentile(ratios, 0.9);
   std::printf("ratio check / floor over %d paired runs: median %.3f (target <= 1.25), 90th percentile %.3f\n", rounds,
-              median(ratios), percentile(ratios, 0.9));
+              medianRatio, percentileRatio);
   std::printf("ratio check / floor at the check's concurrency (2, 3, 1, 1, 1 spawns at once): median %.3f, "
               "90th percentile %.3f\n",
               median(concurrentRatios), percentile(concurrentRatios, 0.9));
-  return 0;
+  // The figures come before the verdict even when both streams go to one log.
+  std::fflush(stdout);
+  // Both are judged before the status is chosen, so that each one above its limit is named.
+  const bool medianKept = withinLimit("median", medianRatio, medianLimit);
+  const bool percentileKept = withinLimit("90th percentile", percentileRatio, percentileLimit);
+  return medianKept && percentileKept ? 0 : 2;
 }
